A relative delete path given to PdbOpen is kept as is, so if the program changes its working directory before PdbClose, the close misses the file or deletes another one of the same name. The path should keep meaning what it meant at open.

PdbOpen takes an optional deletePath and moves it unchanged into db->deletePath. PdbClose can later delete that file, and it presumably hands the stored string straight to unlink. A relative path therefore has no fixed meaning: it is resolved against whatever working directory the process has when the database is closed. Suppose the directory is /tmp/a and the caller passes "icons.pdb". Today the stored value is "icons.pdb", and after a chdir to /tmp/b it names /tmp/b/icons.pdb. The delete then fails or removes an unrelated file.

PdbOpen is the right place to fix the meaning, because PdbClose no longer knows the earlier directory. I pass the path through std::filesystem::absolute, so the same example stores "/tmp/a/icons.pdb", while an input of "/tmp/a/icons.pdb" is stored as it is. I prefer absolute to canonical because canonical follows symbolic links. If the caller names a link, a delete should still act on that link and not on its target. Requiring absolute paths from callers would be simpler here, but it would turn away input that is accepted today.

An empty deletePath means that no deletion is possible, so it has to stay empty, and I skip the conversion for it. If the working directory cannot be determined, I keep the path as given, since failing the open for that reason would reject a database that can be read perfectly well. Building the longer path can run out of memory, and I report that as kPdbErrorMemory. Returning at that point is safe, because db already owns the file and closes it.

The signature does not change. The icon database opens its file without a delete path, so it skips the conversion. A test should open a database by a relative name, change the directory, close with deletion and check that the original file is gone. It should also place a file of the same name in the second directory and check that this one survives. A directory change between the caller's fopen and PdbOpen remains the caller's concern.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -161,6 +163,19 @@
     // was reset above, so it stays empty on failure.
     db->file = std::move(file);
     db->deletePath = std::move(deletePath);
+    // A relative path is tied to the current directory now, so a later chdir cannot make PdbClose
+    // delete another file. Symbolic links are not followed: the name given is the one deleted.
+    if (!db->deletePath.empty()) {
+        try {
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(db->deletePath, error);
+            // When the current directory cannot be determined, the path stays as it was given.
+            if (!error)
+                db->deletePath = full.string();
+        } catch (const std::bad_alloc&) {
+            return kPdbErrorMemory;
+        }
+    }
     std::FILE* f = db->file.get();
 
     if (fseeko(f, 0, SEEK_END) != 0)
